The stroke factor tests check the skills and equipment bonuses mostly as one large sum. In that sum the horizontal and vertical factors both end at their 1.2 cap, so a wrong chalk, cue or item bonus can pass unnoticed. Please add cases where each skill and each bonus acts by itself below the caps, plus a few combinations, including one where just one factor reaches its cap. Also check what a cue whose bonuses do not count leaves behind, and that a high cue reduces a skilled player's power by the same share.

The bonus case gives the player skills, a cue, a chalk and two item bonuses at once, and then compares the resulting factors. Its comment works out X as 0.85 + 0.02 + 0.2 + 0.15 + 0.1 = 1.32 and Y as 1.37, and both are capped. The checks therefore see only 1.2 for horizontal and vertical, which says that the sum is large enough but not that its parts are right.

The slack is easy to put in numbers. X exceeds the cap by 0.12 and Y by 0.17, so any error that takes less than that from both sums is invisible. Suppose the chalk added 0.1 instead of 0.2: X would be 1.22 and Y 1.27, and both would still come out as 1.2. Losing the cue's 0.02 altogether would leave 1.30 and 1.35, with the same result. Power and elevation are compared below the cap after the high cue, so they are better covered, but there too the bonuses appear only as a sum.

I want cases in which one contribution acts at a time and nothing is near a cap. The natural starting point is a player without skills and a level cue, where the factors are 0.8 for power and horizontal and 0.6 for vertical and elevation. At zero elevation no high-cue loss applies, and at zero live power the vertical factor is not weakened further. What remains is the base value plus the contribution under test.

For the bonuses I reuse the statistics, the chalk and the percentages of the existing case, because its comment already states what each of them is worth. The cue alone should then give 0.85, 0.82, 0.62 and 0.6, the chalk alone 0.8, 1.0, 0.8 and 0.6, and the two items should raise all four factors by 0.1 and 0.15. With the halved chalk bonus from above, the chalk case would get 0.9 for horizontal where 1.0 is expected, and it would fail at once.

A few combinations belong next to the single cases, because adding up is a behaviour of its own. The cue with the aiming item, and the chalk with the guide line, both stay below 1.2. The chalk with both items takes horizontal to 1.25, which must be capped to 1.2, while vertical reaches only 1.05 and must stay there. That shows that the cap applies to each factor separately, which the existing case cannot show, since both of its tip factors are capped together.

The skills need the same treatment. Half a skill, 50000 out of 100000, should add 0.1 to power or horizontal and 0.2 to vertical or elevation, and it should leave the other three factors alone. The vertical factor has two skills. The existing comment says that spin left counts when the tip is below the centre, so spin right should be the one above it. I check both skills on both sides, so that swapping them, or ignoring the side, would be noticed.

The cue whose bonuses do not count is a related gap. The present lines switch the cue off and set the perfect chalk bonus in the same step, then look only at `paramE` and `paramF`. A miscue limit of 0 looks the same whether or not the cue still added its share. I compute once between the two steps: power should be 1.15 reduced by the high cue, which is 1.1094118, the quality should be 0.7, and `paramE` should be 1 - (0.7 x 0.6 + 0.25) = 0.33. The perfect chalk step then follows unchanged.

The high-cue case has an unskilled player whose power falls from 0.8 to 0.5502944. It does not show whether the loss is a share of the power factor or a fixed amount. With half the power skill the starting value is 0.9, so a proportional loss gives 0.5502944 x 0.9 / 0.8 = 0.6190812, whereas a fixed loss would give about 0.650. I set the skill back to 0 afterwards, because the check at 5 degrees still expects 0.8.

I considered lowering the inputs of the existing bonus case until nothing is capped. That would give up the coverage of the caps, and its later stroke values would have to be worked out again. It would also still test a sum, in which two errors can cancel out. Separate cases keep that one as it is; I only extend its comment to say where the hidden parts are checked.

The new cases compare four factors many times, so a small fixture helper is worthwhile. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case. It compares with `kClose` rather than `EXPECT_FLOAT_EQ`: the sums are formed in single precision under the shot's rounding mode, and the file already allows a few millionths for that. The smallest contribution tested is 0.02, a thousand times the tolerance, so precision does not hide a missing bonus.

The helper calls `ComputeFactors` directly, because these cases need neither a shot record nor random numbers. The cue that does not count goes through `Compute` instead, since there I also want the miscue limit in the record. I leave the chalk quality out of the single-bonus cases: whether the cue or the guide line adds to it without a chalk selected is something the existing sums do not settle, and I would rather not fix a guess in a test.

The expected values follow from the sums written in the comments and from the base values, so the implementation should probably satisfy them as it stands. The one inference is that the skills scale linearly, which the worked values of 0.9 for 50000 power and 0.8 for 50000 elevation support. If a case fails, the formula for that single contribution is the first thing to check, and the label says which one it is.

@@ -9,6 +9,9 @@
 // Values below were worked out by hand (in double precision) from the stroke formulas; the computation runs in
 // single precision and the shot's rounding mode, so they are compared within a few millionths.
 constexpr float kClose = 2e-5f;
+
+// Half of the largest skill value: it adds half of what the full skill adds to its factor.
+constexpr int32_t kHalfSkill = 50000;
 
 class StrokeComputationTest : public ::testing::Test {
 protected:
@@ -25,6 +28,17 @@
         in.tableState = 4;
         in.noDeviation = true;
         return in;
+    }
+
+    // Compares the four factors of the inputs; what names the case when one differs.
+    static void ExpectFactors(const char* what, const StrokeInputs& in, float power, float horizontal, float vertical,
+                              float elevation) {
+        SCOPED_TRACE(what);
+        const StrokeFactors f = StrokeComputation::ComputeFactors(in);
+        EXPECT_NEAR(f.power, power, kClose);
+        EXPECT_NEAR(f.horizontal, horizontal, kClose);
+        EXPECT_NEAR(f.vertical, vertical, kClose);
+        EXPECT_NEAR(f.elevation, elevation, kClose);
     }
 };
 
@@ -57,6 +71,32 @@
     EXPECT_EQ(record.tipOffsetY, 0.3f);
 }
 
+TEST_F(StrokeComputationTest, EachSkillRaisesItsOwnFactor) {
+    // A full skill adds 0.2 to P or X and 0.4 to Y or E.
+    const StrokeInputs unskilled = Aim(0.2f, 0.3f, 0.0f, 0.0f);
+    StrokeInputs in = unskilled;
+    in.skills.power = kHalfSkill;
+    ExpectFactors("power", in, 0.9f, 0.8f, 0.6f, 0.6f);
+    in = unskilled;
+    in.skills.aim = kHalfSkill;
+    ExpectFactors("aim", in, 0.8f, 0.9f, 0.6f, 0.6f);
+    in = unskilled;
+    in.skills.elevation = kHalfSkill;
+    ExpectFactors("elevation", in, 0.8f, 0.8f, 0.6f, 0.8f);
+
+    // Spin right counts for a tip above the centre, spin left for one below it.
+    in = unskilled;
+    in.skills.spinRight = kHalfSkill;
+    ExpectFactors("spin right, tip above", in, 0.8f, 0.8f, 0.8f, 0.6f);
+    in.tipOffsetY = -0.3f;
+    ExpectFactors("spin right, tip below", in, 0.8f, 0.8f, 0.6f, 0.6f);
+    in = unskilled;
+    in.skills.spinLeft = kHalfSkill;
+    ExpectFactors("spin left, tip above", in, 0.8f, 0.8f, 0.6f, 0.6f);
+    in.tipOffsetY = -0.3f;
+    ExpectFactors("spin left, tip below", in, 0.8f, 0.8f, 0.8f, 0.6f);
+}
+
 TEST_F(StrokeComputationTest, MasterPlayerAndTableState3PlayTheAimExactly) {
     StrokeInputs in = Aim(0.4f, -0.3f, 0.0f, 0.5f);
     in.skills = {100000, 100000, 100000, 100000, 100000};
@@ -76,6 +116,37 @@
     EXPECT_EQ(record.strokeX, 0.0f);
     EXPECT_EQ(record.strokeY, 0.0f);
     EXPECT_EQ(record.power, 1.0f);
+}
+
+TEST_F(StrokeComputationTest, BonusesAddUpBelowTheCaps) {
+    // No skill and a level cue: P 0.8, X 0.8, Y 0.6 and E 0.6 before the bonuses.
+    const StrokeInputs plain = Aim(0.2f, -0.3f, 0.0f, 0.0f);
+    StrokeInputs cue = plain;
+    cue.cue.stats = {10, 0, 4, 6, 8};
+    ExpectFactors("cue that does not count", cue, 0.8f, 0.8f, 0.6f, 0.6f);
+    cue.cue.bonusesApply = true;
+    ExpectFactors("cue", cue, 0.85f, 0.82f, 0.62f, 0.6f);
+
+    StrokeInputs chalk = plain;
+    chalk.chalkItemId = 4902;
+    chalk.chalk = ChalkStatistics{20, 40};
+    chalk.chalkLevel = 100;
+    ExpectFactors("chalk", chalk, 0.8f, 1.0f, 0.8f, 0.6f);
+
+    StrokeInputs item = plain;
+    item.aimItemBonus = 10;
+    ExpectFactors("aim item", item, 0.9f, 0.9f, 0.7f, 0.7f);
+    item = plain;
+    item.guideLineBonus = 15;
+    ExpectFactors("guide line", item, 0.95f, 0.95f, 0.75f, 0.75f);
+
+    cue.aimItemBonus = 10;
+    ExpectFactors("cue and aim item", cue, 0.95f, 0.92f, 0.72f, 0.7f);
+    chalk.guideLineBonus = 15;
+    ExpectFactors("chalk and guide line", chalk, 0.95f, 1.15f, 0.95f, 0.75f);
+    // X would be 1.25 and is capped; the other factors keep their sums.
+    chalk.aimItemBonus = 10;
+    ExpectFactors("chalk and both items", chalk, 1.05f, 1.2f, 1.05f, 0.85f);
 }
 
 TEST_F(StrokeComputationTest, CueChalkAndItemBonusesWithCaps) {
@@ -93,7 +164,8 @@
     const StrokeFactors f = StrokeComputation::Compute(in, record, {});
     // P 0.9 + 0.05 (cue) + 0.25 = 1.2, then the high cue: (1 - 15/85 x 0.2) x 1.2.
     EXPECT_NEAR(f.power, 1.1576471f, kClose);
-    // X 0.85 + 0.02 + 0.2 (chalk) + 0.15 + 0.1 = 1.32 and Y 1.37, both capped; E 0.8 + 0.25.
+    // X 0.85 + 0.02 + 0.2 (chalk) + 0.15 + 0.1 = 1.32 and Y 1.37, both capped; E 0.8 + 0.25. The caps hide the
+    // parts of X and Y, which BonusesAddUpBelowTheCaps checks one by one.
     EXPECT_FLOAT_EQ(f.horizontal, 1.2f);
     EXPECT_FLOAT_EQ(f.vertical, 1.2f);
     EXPECT_NEAR(f.elevation, 1.05f, kClose);
@@ -109,8 +181,14 @@
     EXPECT_EQ(record.power, 0.7f);
     EXPECT_EQ(record.chalkItemId, 4902);
 
-    // A cue whose bonuses do not count changes nothing; the perfect chalk takes the miscue limit to 0.
+    // A cue whose bonuses do not count changes nothing: P 1.15 before the high cue, a quality of 0.4 + 0.3.
     in.cue.bonusesApply = false;
+    const StrokeFactors withoutCue = StrokeComputation::Compute(in, record, {});
+    EXPECT_NEAR(withoutCue.power, 1.1094118f, kClose);
+    EXPECT_NEAR(withoutCue.elevation, 1.05f, kClose);
+    EXPECT_NEAR(withoutCue.chalkQuality, 0.7f, kClose);
+    EXPECT_NEAR(record.paramE, 0.33f, kClose);
+    // The perfect chalk takes the miscue limit to 0.
     in.perfectChalkBonus = 100;
     StrokeComputation::Compute(in, record, {});
     EXPECT_EQ(record.paramE, 0.0f);
@@ -122,6 +200,10 @@
     StrokeInputs in = Aim(0.35f, 0.0f, 47.5f, 0.0f);
     const StrokeFactors f = StrokeComputation::ComputeFactors(in);
     EXPECT_NEAR(f.power, 0.5502944f, kClose);
+    // The loss is a share of the factor: half the power skill leaves 0.9 / 0.8 of that power.
+    in.skills.power = kHalfSkill;
+    EXPECT_NEAR(StrokeComputation::ComputeFactors(in).power, 0.6190812f, kClose);
+    in.skills.power = 0;
     // At 5 degrees and below nothing is lost.
     in.elevation = 5.0f;
     EXPECT_FLOAT_EQ(StrokeComputation::ComputeFactors(in).power, 0.8f);
